The monitor tests say little about several monitors being registered at once. In the "remove" case, the monitor that stays on is only checked for having seen the call and for receiving more than five copies, so a lost, repeated, reordered or misnumbered copy goes unnoticed. The tests should pin down exactly which copies that remaining monitor gets, in which order and with which numbers. A new case should do the same for two monitors that register at different times, each with its own numbering. This matters because anyone debugging the bus relies on a complete capture.

The weak spot is the end of `RemoveIsCapturedAndEndsIt`. The monitor called `second` stays registered while `mon` leaves, and the test asks two things of it: that some copy is an INVOKE from `mon` with `M_SEND` 0, and that `copies` is greater than 5. Neither check says anything about order, numbering or the content of the other copies.

The lower bound is loose in practice. In the present lines `second` is sent three copies for the marker PING that drains `mon`, two for the "remove" and its STATUS, three for `other.ping_ok()` and three for the PING inside `sent_so_far(mon)`. That makes eleven. If the bus lost the copy of the "remove" STATUS, ten would remain, `saw_remove` would still be true, and the test would pass.

That STATUS is the most interesting message in the scenario. The client that leaves must not get a copy of it, and the test already checks this through `replies.size()`. The monitor that stays should get one. A bus that skipped the copy for both monitors would be wrong, and nothing here would show it.

What I want is a full expected list, and the file already has the means to build one. `copy_of` produces the exact bytes of a copy from a number, a client id, a frame and a direction. What is missing is a convenient record of what went over the wire, so that the expected list comes from the messages themselves and needs no retyping for each test.

So I introduce a small record, `captured`, holding the client id, the raw frame and the direction, and a list of them called `exchange_log`. `request_noted` makes a request, notes the request frame as read by the bus and then notes each reply as sent. It skips replies of type MONITOR, because those are copies addressed to the requesting client itself, and another monitor should not receive copies of copies.

The order in the log is trustworthy because `request` returns only once the STATUS has arrived. Each exchange is therefore complete before the next one begins, even when different clients make them. `expect_copies` then compares sizes first and every frame byte for byte, with consecutive numbers from a given start.

There is an obstacle in `copies_before`. It recognises only the marker exchange made for the current call, since it compares `M_SEQ` with the current `SEQ` alone. With two monitors, the marker PING sent while reading the first one is also copied to the second. Suppose the first call uses 0x5101 and the second 0x5102. Under the present lines the second call pushes the three copies with sequence 0x5101 into its result, as if they were part of the scenario.

I considered leaving that alone and letting each test account for the three stray copies, but then a test has to know how the helper works inside. Sending one shared marker for a list of monitors is another possibility, though it changes the shape of the helper for its existing callers. Recognising the whole range of marker numbers used so far is smaller. The function keeps its signature, and in the example above the copies with 0x5101 are dropped while reading continues up to the STATUS with 0x5102.

The `in_marker` flag goes away with this. It also hid any unrelated message that arrived between the first marker copy and the marker's STATUS. Now such a message is returned to the test, which is stricter. Requests in the tests must keep clear of the marker numbers when they come from the same client as the marker, and the small sequence numbers I use do. The function reads `M_CLIENT` and `M_SEQ` only from messages of type MONITOR, so an ordinary STATUS in the stream is simply returned.

In the "remove" test I register `second` before `mon`. That way nothing is waiting for `mon` when it sends "remove", so the draining call is no longer needed, and the "add" of `mon` becomes part of what `second` must see. The expected list is then the INVOKE and STATUS of the "add", the INVOKE and STATUS of the "remove", and the PING, DATA and STATUS from `other`. Those are seven copies numbered 2 to 8, because number 1 is the copy of the STATUS for `second`'s own "add". A missing "remove" STATUS now gives six copies against seven and fails.

The check that `mon` gets nothing more stays, but I place it after the copies for `second` have been read. The PING that `sent_so_far` sends from `mon` would otherwise appear among those copies without being in the log. The move also makes the check slightly stronger, since the marker exchange has happened by then as well. The STATUS of the PING from `other` is still required to be 0.

Swapping the registrations means this test no longer has `mon` watching `second` register. The new test covers that situation explicitly. There `first` registers, `other` pings, and only then does `second` register. After that, `other` pings again with a path, a new client connects, and that client calls a method the monitor object refuses with status 3.

For `first` the log holds eleven messages, numbered 2 to 12. `second` should get only the last six: three for the PING, one for the HELLO and two for the refused call. They are numbered 2 to 7, since its count starts with its own "add" STATUS. A counter shared between monitors would fail here, and so would a copy of something that happened before `second` registered. I note the HELLO by hand, because the client helper consumes it during the connection, and I build it as an empty frame whose peer is the client's id.

I do not expect any of this to need a change in the daemon. That the copies of one monitor are not copied to another is an inference on my part, but a bus that did so would probably feed two monitors from each other without end. Two monitors that both keep reading are enough to pin down this behaviour, so I leave overflowing queues out of the exact comparison, where the set of copies that get through depends on buffer sizes.

@@ -1,5 +1,6 @@
 // Monitor through the real daemon, byte by byte: turning it on and off,
-// what is captured and in which order, and monitors that go.
+// what is captured and in which order, several monitors at once, and
+// monitors that go.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
   return frame(INVOKE, seq, MONITOR_OBJ, cat({own, attr(A_DATA, own)}));
 }
 
+// A message the bus read from a client, or sent to it.
+struct captured {
+  uint32_t client;
+  bytes raw;
+  bool sent;
+};
+using exchange_log = std::vector<captured>;
+
 // The copy a monitor expects of one message.
 bytes copy_of(uint16_t monitor_seq, uint32_t client, const bytes& f, bool sent) {
   bytes body(f.begin() + 12, f.end());
@@ -30,20 +39,45 @@
 }
 
 // The copies a monitor got before a marker's PING, which the marker sends
-// now; the copies of the marker's own exchange are taken and left out.
+// now; the copies of the marker's own exchanges, this one and those made
+// before for other monitors, are taken and left out.
 std::vector<msg> copies_before(raw_client& mon, raw_client& marker) {
-  static uint16_t marks = 0x5100;
-  const uint16_t SEQ = ++marks;
+  constexpr uint16_t FIRST = 0x5101;
+  static uint16_t next = FIRST;
+  const uint16_t SEQ = next++;
   EXPECT_EQ(marker.ping_ok(SEQ), 0);
   std::vector<msg> out;
-  bool in_marker = false;
   for (;;) {
     msg m = mon.expect();
     if (m.raw.empty()) return out;
-    bool marks = m.type == MONITOR && m.u32(M_CLIENT) == marker.id() && m.u32(M_SEQ) == SEQ;
-    if (marks) in_marker = true;
-    if (!in_marker) out.push_back(m);
-    if (marks && m.u32(M_TYPE) == STATUS) return out;
+    const bool from_marker = m.type == MONITOR && m.u32(M_CLIENT) == marker.id();
+    const uint32_t seq = from_marker ? m.u32(M_SEQ) : 0;
+    if (seq < FIRST || seq > SEQ) {
+      out.push_back(m);
+    } else if (seq == SEQ && m.u32(M_TYPE) == STATUS) {
+      return out;
+    }
+  }
+}
+
+// Makes a request and notes it and its replies in the order another monitor
+// is to get them; copies sent to the client itself are not noted.
+std::vector<msg> request_noted(raw_client& c, const bytes& f, exchange_log& log) {
+  auto replies = c.request(f);
+  log.push_back({c.id(), f, false});
+  for (const msg& m : replies) {
+    if (m.type != MONITOR) log.push_back({c.id(), m.raw, true});
+  }
+  return replies;
+}
+
+// One copy of each noted message and nothing else, in order, numbered from
+// first.
+void expect_copies(const std::vector<msg>& got, const exchange_log& log, uint16_t first) {
+  ASSERT_EQ(got.size(), log.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const bytes expected = copy_of(static_cast<uint16_t>(first + i), log[i].client, log[i].raw, log[i].sent);
+    EXPECT_EQ(to_hex(got[i].raw), to_hex(expected)) << i;
   }
 }
 
@@ -99,27 +133,41 @@
   for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(to_hex(got[i]), to_hex(expected[i])) << i;
 }
 
+TEST_F(Monitor, TwoMonitorsEachNumberTheirOwnCopies) {
+  raw_client first = client(), second = client(), other = client();
+  ASSERT_EQ(status_of(first, monitor_call(1, "add")), 0);
+  exchange_log log;
+  ASSERT_EQ(request_noted(other, frame(PING, 1, 0, {}), log).size(), 2u);
+  ASSERT_EQ(request_noted(second, monitor_call(1, "add"), log).size(), 2u);
+  const auto BEFORE = log.end() - log.begin();  // only the first monitor gets these
+  ASSERT_EQ(request_noted(other, frame(PING, 2, 0, attr_str(A_OBJPATH, "x")), log).size(), 2u);
+  raw_client late = client();
+  log.push_back({late.id(), frame(HELLO, 0, late.id(), {}), true});
+  auto refused = request_noted(late, monitor_call(3, "watch"), log);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().status(), 3);
+  // For both, 1 was the STATUS of their own "add".
+  expect_copies(copies_before(first, other), log, 2);
+  expect_copies(copies_before(second, other), exchange_log(log.begin() + BEFORE, log.end()), 2);
+}
+
 TEST_F(Monitor, RemoveIsCapturedAndEndsIt) {
   raw_client mon = client(), second = client(), other = client();
-  ASSERT_EQ(status_of(mon, monitor_call(1, "add")), 0);
   ASSERT_EQ(status_of(second, monitor_call(1, "add")), 0);
-  copies_before(mon, other);
-  auto replies = mon.request(monitor_call(3, "remove"));
+  exchange_log log;  // what the second monitor is to get
+  auto added = request_noted(mon, monitor_call(1, "add"), log);
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(added[1].status(), 0);
+  auto replies = request_noted(mon, monitor_call(3, "remove"), log);
   ASSERT_EQ(replies.size(), 2u) << "the copy of the \"remove\" as read, then its STATUS, not copied";
   EXPECT_EQ(replies[0].raw, copy_of(replies[0].seq, mon.id(), monitor_call(3, "remove"), false));
   EXPECT_EQ(replies[1].status(), 0);
-  EXPECT_EQ(other.ping_ok(), 0);
+  auto pong = request_noted(other, frame(PING, 4, 0, {}), log);
+  ASSERT_EQ(pong.size(), 2u);
+  EXPECT_EQ(pong[1].status(), 0);
+  // The other monitor got the "remove" and its STATUS too, and goes on.
+  expect_copies(copies_before(second, other), log, 2);
   EXPECT_TRUE(sent_so_far(mon).empty()) << "no more copies";
-  // The other monitor saw the "remove" as read, and goes on.
-  bool saw_remove = false;
-  size_t copies = 0;
-  for (const msg& m : copies_before(second, other)) {
-    if (m.type != MONITOR) continue;  // its own "add" STATUS
-    copies++;
-    if (m.u32(M_CLIENT) == mon.id() && m.u32(M_TYPE) == INVOKE && m.find(M_SEND) == bytes{0}) saw_remove = true;
-  }
-  EXPECT_TRUE(saw_remove);
-  EXPECT_GT(copies, 5u);
   // Other methods: 3.
   EXPECT_EQ(status_of(mon, monitor_call(4, "watch")), 3);
 }
